Several tests of the Rider tab only put a rider on the left panel. The right panel could therefore lose its trainer rule, run captions, "More Sensors" button, set-up icon or slot-box mirroring, and these tests would still pass. The cadence switch test likewise tries only rider 1's first cadence slot. Please extend these tests so that rider 2 is held to the same expectations. Where captions and set-up icons are concerned, also check that a change on the right leaves the left panel alone. Keep every existing check and do not change the program itself.

The page has two rider panels, and the methods these tests drive take the panel or rider as an argument. `displayRider` and `showSetupDetails` take panel 0 or 1, while `btConnectionsMore1Click` and `eConnectionsRPMExit` take rider 1 or 2. The checks I am looking at mostly pass the value for the left side. A mistake that only shows on the right, such as a wrong suffix in a control name or a first-rider flag turned round, would get past them.

The sports test shows this clearly. For each sport it displays one rider on panel 0, then reads the trainer box's pending state and the combo's enabled state through `slot(1, TSlotKind::trainer)`. With the type "Swim", rider 1's box and combo must be disabled, and nothing is said about rider 2. I run the same two checks for both panels, so "Swim" must disable the controls of `slot(1, ...)` and of `slot(2, ...)`, and "Road" must leave both enabled.

I keep both riders of that test in one `TPageRig` instead of building a rig per panel. This is closer to real use, where the two panels are filled one after the other, and it keeps the test short. The riders need different names because the rig makes the rider's id from the name, so two riders with one name would share an id. They also get different trainer identifiers, so the two panels never claim the same device.

The cadence test has the widest gap. `setSwitchGear` receives the rider and a second-slot flag, but the present lines only exercise the pair `{1, false}`. That leaves out three of the four cadence slots. I loop over both riders and both flags, and choose `TSlotKind::rpmII` when the flag is true and `TSlotKind::rpm` otherwise. The text then goes into the combo that belongs to the slot being left.

Take "my switch" in rider 2's second cadence slot. Today that input is never given, so a handler that reads the wrong combo or reports the wrong pair goes unnoticed. With the new loop, `switchGear[{2, true}]` must be true after that text, and it must be false again after "Cadence". A call that reports `{2, false}` by mistake leaves the expected key absent, and the check fails on the first text, "Cadence SWITCH".

Reading the map with the subscript operator deserves a thought, because an absent key reads as false. On its own, the "Cadence" case could therefore pass without any call. The order of the texts prevents this: two texts that contain "switch" come first and must set the key to true, so a missing call at the end would leave it true and fail. I keep that order and build a fresh rig for each slot, so that no state from one slot carries over to the next.

For the captions I add to the existing runner test instead of writing a second one. At its end, panel 0 shows a cyclist and its captions read "FTP" and "Trainer (Bike)". Displaying `runner` on panel 1 from that state lets me check two things at once. The right panel must show "FTPa", the pace edit with "5:00" and the two treadmill captions, and the left panel must keep its bike captions and its FTP edit. A loop over panels with a fresh rig each time would miss the second half, because it would never have two sports on the page together.

The "More Sensors" test ends with rider 1's slots opened. I then display a second rider without devices on panel 1. His `btConnectionsMore2` must be visible and his power, cadence and heart-rate boxes hidden until `btConnectionsMore1Click(2)` runs, after which the button goes and the boxes appear. Despite the 1 in its name, that handler takes the rider's number, and its use for rider 2 is exactly what I want pinned down. I make no claim here about rider 1's slots, since this test is about opening and closing one panel's own area.

The set-up icon test checks panel 1 only without a rider, where `showSetupDetails(1)` must answer false. I continue from there: both panels get a rider, then only the second rider receives a trainer identifier, as if his trainer had just connected. Now `showSetupDetails(1)` must answer true and show `btConnections2DevicesSetup`, while `btConnections1DevicesSetup` stays hidden. I display a rider on the left first so that the hidden left icon is the outcome of displaying a rider without a trainer, not merely the state of an untouched panel.

For the slot boxes, the present ending covers rider 1's `cbRSRPM1`. I add a second rider with a stored heart-rate identifier, tick his box and expect `cbRSBPM2`; unticking it must clear `cbRSBPM2` again and name his own box as the last one disconnected. I call `apply` between displaying and ticking, because displaying probably leaves pending box states, and the test should start from what the widgets actually show.

In that test I do not check rider 1's "Reconnect Some" box after the `apply`. Whether the page in the rig has a widget for that box is uncertain, so what the list reports once its entry has been applied is a matter for the list's own tests. Every remaining expectation mirrors one that already holds for rider 1 or follows from the rider argument the page's methods take.

I considered turning each affected test into a parameterised one over both panels. That would re-indent whole bodies and hide the checks of how the panels behave side by side, which are the more telling ones. Loops suit the sports and cadence tests, where the same short steps repeat, and short continuations suit the others. `SCOPED_TRACE` names the panel or the slot in the loops, so a failure says which side is wrong.

@@ -87,6 +87,16 @@
   for (TSlotKind kind : {TSlotKind::power, TSlotKind::rpm, TSlotKind::bpm})
     EXPECT_TRUE(rig.store.visible(slot(1, kind).checkBox)) << TDeviceSlots::kindName(kind).toStdString();
   EXPECT_EQ(rig.labels.pending(trainer.reconnectButton)->styleLookup, "ButtonCStyle_Black");
+
+  // Rider 2's sensors are collapsed and opened by his own button.
+  rig.connections->displayRider(rig.addRider("Ben"), 1);
+  EXPECT_TRUE(rig.store.visible("btConnectionsMore2"));
+  for (TSlotKind kind : {TSlotKind::power, TSlotKind::rpm, TSlotKind::bpm})
+    EXPECT_FALSE(rig.store.visible(slot(2, kind).checkBox)) << TDeviceSlots::kindName(kind).toStdString();
+  rig.connections->btConnectionsMore1Click(2);
+  EXPECT_FALSE(rig.store.visible("btConnectionsMore2"));
+  for (TSlotKind kind : {TSlotKind::power, TSlotKind::rpm, TSlotKind::bpm})
+    EXPECT_TRUE(rig.store.visible(slot(2, kind).checkBox)) << TDeviceSlots::kindName(kind).toStdString();
 }
 
 TEST(ConnectionsPage, APanelWithoutRiderHasItsEditsOffRoadAndAnEmptyPace) {
@@ -121,6 +131,17 @@
   EXPECT_EQ(rig.as<QLabel>("lConnectionsFTP1")->text(), "FTP");
   EXPECT_TRUE(rig.store.visible("eConnectionsFTP1"));
   EXPECT_EQ(rig.box(slot(1, TSlotKind::trainer).checkBox)->text(), "Trainer (Bike)");
+  // The runner beside him: only the right panel gets the run captions.
+  rig.connections->displayRider(runner, 1);
+  EXPECT_EQ(rig.as<QLabel>("lConnectionsFTP2")->text(), "FTPa");
+  EXPECT_TRUE(rig.store.visible("eConnectionsTPace2"));
+  EXPECT_FALSE(rig.store.visible("eConnectionsFTP2"));
+  EXPECT_EQ(rig.edit("eConnectionsTPace2")->text(), "5:00");
+  EXPECT_EQ(rig.box(slot(2, TSlotKind::trainer).checkBox)->text(), "Treadmill (control)");
+  EXPECT_EQ(rig.box(slot(2, TSlotKind::power).checkBox)->text(), "Treadmill (read)");
+  EXPECT_EQ(rig.as<QLabel>("lConnectionsFTP1")->text(), "FTP");
+  EXPECT_TRUE(rig.store.visible("eConnectionsFTP1"));
+  EXPECT_EQ(rig.box(slot(1, TSlotKind::trainer).checkBox)->text(), "Trainer (Bike)");
 }
 
 TEST(ConnectionsPage, RidersOfSportsWithoutTrainerLoseTheTrainerSlot) {
@@ -132,12 +153,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     TPageRig rig;
-    TRider* rider = rig.addRider("Anna", c.type);
-    rider->trainerDeviceID = "C0FFEE000001";
-    rig.connections->displayRider(rider, 0);
-    const TSlotControls trainer = slot(1, TSlotKind::trainer);
-    EXPECT_EQ(rig.boxes.pending(trainer.checkBox)->isEnabled, c.trainer);
-    EXPECT_EQ(rig.control(trainer.combo)->isEnabled(), c.trainer);
+    for (int panel : {0, 1}) {
+      SCOPED_TRACE(panel);
+      TRider* rider = rig.addRider(panel ? "Ben" : "Anna", c.type);
+      rider->trainerDeviceID = "C0FFEE00000" + QString::number(panel + 1);
+      rig.connections->displayRider(rider, panel);
+      const TSlotControls trainer = slot(panel + 1, TSlotKind::trainer);
+      EXPECT_EQ(rig.boxes.pending(trainer.checkBox)->isEnabled, c.trainer);
+      EXPECT_EQ(rig.control(trainer.combo)->isEnabled(), c.trainer);
+    }
   }
 }
 
@@ -182,6 +206,14 @@
   TPageRig rig;
   EXPECT_FALSE(rig.connections->showSetupDetails(1));
   EXPECT_FALSE(rig.store.visible("btConnections2DevicesSetup"));
+  // Rider 2's trainer shows his own icon, not rider 1's.
+  TRider* second = rig.addRider("Ben");
+  rig.connections->displayRider(rig.addRider("Anna"), 0);
+  rig.connections->displayRider(second, 1);
+  second->trainerDeviceID = "C0FFEE000001";
+  EXPECT_TRUE(rig.connections->showSetupDetails(1));
+  EXPECT_TRUE(rig.store.visible("btConnections2DevicesSetup"));
+  EXPECT_FALSE(rig.store.visible("btConnections1DevicesSetup"));
 }
 
 // The set-up and cloud icons are a glyph on a small square button: the
@@ -428,6 +460,17 @@
   rig.box(slot(1, TSlotKind::rpmII).checkBox)->setEnabled(true);
   rig.box(slot(1, TSlotKind::rpmII).checkBox)->setChecked(true);
   EXPECT_TRUE(rig.boxes.getCurrentState("cbRSRPM1"));
+  // Rider 2's box goes with his own "Reconnect Some" box.
+  TRider* second = rig.addRider("Ben");
+  second->bpmDeviceID = "C0FFEE000005";
+  rig.connections->displayRider(second, 1);
+  rig.apply();
+  const TSlotControls bpm2 = slot(2, TSlotKind::bpm);
+  rig.box(bpm2.checkBox)->setChecked(true);
+  EXPECT_TRUE(rig.boxes.getCurrentState("cbRSBPM2"));
+  rig.box(bpm2.checkBox)->setChecked(false);
+  EXPECT_EQ(rig.disconnected.last(), bpm2.checkBox);
+  EXPECT_FALSE(rig.boxes.getCurrentState("cbRSBPM2"));
 }
 
 TEST(ConnectionsPageChoices, AutoLapHidesTheLapButtonAndMovesPlay) {
@@ -486,11 +529,17 @@
 }
 
 TEST(ConnectionsPageChoices, ACadenceComboSayingSwitchCountsGearSwitches) {
-  TPageRig rig;
-  QComboBox* combo = rig.combo(slot(1, TSlotKind::rpm).combo);
-  for (const char* text : {"Cadence SWITCH", "my switch", "Cadence"}) {
-    combo->setEditText(text);
-    rig.connections->eConnectionsRPMExit(1, false);
-    EXPECT_EQ((rig.switchGear[{1, false}]), QString(text).toLower().contains("switch")) << text;
-  }
-}
+  for (int rider : {1, 2})
+    for (bool second : {false, true}) {
+      const TSlotKind kind = second ? TSlotKind::rpmII : TSlotKind::rpm;
+      SCOPED_TRACE(TDeviceSlots::slotName(rider, kind).toStdString());
+      TPageRig rig;
+      QComboBox* combo = rig.combo(slot(rider, kind).combo);
+      ASSERT_NE(combo, nullptr);
+      for (const char* text : {"Cadence SWITCH", "my switch", "Cadence"}) {
+        combo->setEditText(text);
+        rig.connections->eConnectionsRPMExit(rider, second);
+        EXPECT_EQ((rig.switchGear[{rider, second}]), QString(text).toLower().contains("switch")) << text;
+      }
+    }
+}
